When an instrument image file fails to load, the caller gets only a negative code, and some codes stand for more than one cause. kImageRefused means either a file that is too short or a tag that is not accepted, and kImageNoMemory means either an oversized image or a failed allocation. The system's error number and the number of bytes read are lost as well. Each failed load should print one line on standard error with the path, the exact cause and the values behind it. Successful loads stay silent, and the return codes stay as they are.

ReadImage leaves through seven failing exits, but they share five codes. kImageRefused comes back both when size is below rules.leastBytes and when IsAccepted returns false. kImageNoMemory comes back both when size exceeds the int maximum and when MakeImage returns null. Somebody who sees -6 therefore cannot tell a truncated download from an image that belongs to another program, although the function knows the difference at the moment it returns.

The other exits lose information too. When GetFileSizeUtf8 returns a negative value or OpenFileUtf8 returns null, errno probably says whether the file is missing or access is denied, but nothing records it. When std::fread delivers fewer bytes than size, the count is compared and thrown away, so kImageCut does not show how far the read got or whether it ended with an error or at the end of the file.

Separate codes for the separate causes would be the obvious alternative, but the codes are constants in the header, and the firmware and MCU loaders return the result of LoadImageFile directly to their own callers. A new negative value could reach code that knows only the present ones. It would also still carry no path, no sizes and no tag bytes. I keep every code and put the detail into a text line instead.

The line goes to stderr through the standard library. The program may have a log of its own elsewhere, but nothing in this code uses one, and I do not want to tie image loading to a facility that I would first have to check. A small helper named Report takes the path and a printf-style format. It formats the reason into a fixed buffer and then prints everything with a single std::fprintf call, so that lines from two threads loading at once do not mix. The fixed buffer also suits the case where memory has just run out, because building a std::string there could fail again.

Report has two details worth care. The path can be null, which GetFileSizeUtf8 answers with -1, so the helper prints "(null)" instead of passing a null pointer to %s. Printing can also change errno, so the helper saves it and puts it back. The gnu::format attribute lets the compiler check the arguments against the format, which matters with several size_t values and a 64-bit file size in play.

For errno to mean anything, it must not be left over from an earlier call. I set it to 0 before asking for the size and again before opening the file. A null path then reports errno 0 instead of an unrelated old number. The visible side effect is that a caller that inspects errno after a load may find 0 where an older value used to survive. I accept that, since the function documents no meaning for errno. I print the number and not its text, because std::strerror is not guaranteed to be safe across threads.

The tag message belongs in IsAccepted, since that is where the four bytes are gathered. It needs the path for that, so it gains a parameter; it sits in the unnamed namespace, so no other file is affected. The message shows the bytes in hexadecimal, together with kTagOffset and the image size. The size matters because ByteAt substitutes zeros beyond the end: an image of 118774 bytes whose last two bytes are 41 42 is judged as 41 42 00 00, and the line then reads "tag 41 42 00 00 at byte 118772 of 118774 not accepted", which explains the zeros.

Take a file of 500 bytes with leastBytes 1000 and mostBytes 200000. Today the result is -6 and nothing else. With the report it is still -6, and stderr gets the path followed by "500 bytes to read of 500 in the file, at least 1000 needed". I print both the clamped size and the file's own size because the check uses the clamped one. If the rules ever had mostBytes below leastBytes, the two numbers would expose that at once.

For a short read I keep the result of std::fread and ask std::ferror what ended it. If size is 4000 and 3000 bytes arrive before the file ends, the line says "3000 of 4000 bytes read, then the end of the file (errno 0)", and the code is still kImageCut. After a read error, the same line names the error and its errno. The comparison with size is unchanged, so an empty image with leastBytes 0 still gets as far as the tag check.

A test should pin down that each failure returns the same code as before and produces exactly one line on stderr. The pairs behind kImageRefused are the most valuable, because there the text is the only difference: one file below leastBytes, and one long enough but with a tag that the rule turns down. A null path should give kImageSizeUnknown and a line with "(null)", and an accepted image should print nothing. I would compare the sizes and tag bytes in the text, but not a particular nonzero errno, since that depends on the platform.

@@ -3,11 +3,15 @@
  * the bytes to a locked store. LoadImageFile calls ReadImage, which sizes, allocates, reads and
  * checks the file in that order. Only after all of that succeeds does it write the version and
  * swap the store, so a failure leaves both untouched. The store hands out shared_ptr copies, so a
- * reader that took Get keeps its image alive after a later Set.
+ * reader that took Get keeps its image alive after a later Set. Each failure also prints one line
+ * on stderr, as some codes stand for more than one cause.
  */
 #include "storage/ImageFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -18,6 +22,22 @@
 // The four tag bytes sit here and the four version bytes right after them, at 118776 to 118779.
 constexpr std::size_t kTagOffset = 118772;
 constexpr std::size_t kVersionOffset = kTagOffset + 4;
+
+// Prints one line on stderr that names the file and says why it was not loaded. The reason is put
+// together first and the line printed by one call, so that lines of two threads do not mix. Leaves
+// errno as it was.
+[[gnu::format(printf, 2, 3)]] void Report(const char* path, const char* format, ...)
+{
+    const int savedErrno = errno;
+    char reason[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "image file %s not loaded: %s\n", path != nullptr ? path : "(null)",
+                 reason);
+    errno = savedErrno;
+}
 
 // An image may end before its tag or its version: what is not there is 0.
 std::uint8_t ByteAt(const ImageBytes& image, std::size_t offset)
@@ -35,34 +55,62 @@
     }
 }
 
-bool IsAccepted(const ImageBytes& image, const ImageRules& rules)
+// Reports the tag when it is not accepted; the path is for that report alone.
+bool IsAccepted(const char* path, const ImageBytes& image, const ImageRules& rules)
 {
     std::uint8_t tag[4];
     for (std::size_t k = 0; k < std::size(tag); ++k) tag[k] = ByteAt(image, kTagOffset + k);
-    return rules.acceptsTag(tag);
+    if (rules.acceptsTag(tag)) return true;
+    Report(path, "tag %02x %02x %02x %02x at byte %zu of %zu not accepted", tag[0], tag[1], tag[2],
+           tag[3], kTagOffset, image.size());
+    return false;
 }
 
 // 0, or the code of what failed.
 int ReadImage(const char* path, const ImageRules& rules, std::shared_ptr<ImageBytes>& image)
 {
+    errno = 0;  // so that no older error is reported
     const std::int64_t fileBytes = GetFileSizeUtf8(path);
-    if (fileBytes < 0) return kImageSizeUnknown;
+    if (fileBytes < 0) {
+        Report(path, "size unknown (errno %d)", errno);
+        return kImageSizeUnknown;
+    }
     // A file longer than mostBytes is read only up to mostBytes, and leastBytes is checked against
     // that clamped size: with mostBytes 1000, a 5000-byte file yields a 1000-byte image.
     const std::size_t size = std::min(static_cast<std::size_t>(fileBytes), rules.mostBytes);
-    if (size < rules.leastBytes) return kImageRefused;
+    if (size < rules.leastBytes) {
+        Report(path, "%zu bytes to read of %lld in the file, at least %zu needed", size,
+               static_cast<long long>(fileBytes), rules.leastBytes);
+        return kImageRefused;
+    }
     // The size is also a result.
-    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return kImageNoMemory;
+    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        Report(path, "%zu bytes are more than an int can hold", size);
+        return kImageNoMemory;
+    }
     image = MakeImage(size);
-    if (image == nullptr) return kImageNoMemory;
+    if (image == nullptr) {
+        Report(path, "no memory for %zu bytes", size);
+        return kImageNoMemory;
+    }
+    errno = 0;
     const File file(OpenFileUtf8(path, "rb"));
-    if (!file) return kImageNotOpened;
+    if (!file) {
+        Report(path, "cannot be opened (errno %d)", errno);
+        return kImageNotOpened;
+    }
     // A short read gives kImageCut. The buffer already handed to the caller is dropped by
     // LoadImageFile when it returns.
-    if (std::fread(image->data(), 1, size, file.get()) != size) return kImageCut;
+    const std::size_t bytesRead = std::fread(image->data(), 1, size, file.get());
+    if (bytesRead != size) {
+        const int readError = std::ferror(file.get()) != 0 ? errno : 0;
+        Report(path, "%zu of %zu bytes read, then %s (errno %d)", bytesRead, size,
+               readError != 0 ? "a read error" : "the end of the file", readError);
+        return kImageCut;
+    }
     // The tag is checked on the bytes read, so an image shorter than 118776 bytes is judged with
     // zeros in place of its missing tag bytes.
-    return IsAccepted(*image, rules) ? 0 : kImageRefused;
+    return IsAccepted(path, *image, rules) ? 0 : kImageRefused;
 }
 }  // namespace
 
